The evaluator benchmarks time CALCRPN, the copy-and-rescan form and plain C++, but not the forms a simulation run uses for most of its work: the fast program of one expression, and the stage program that merges several equations, interpreted or as machine code. Without those timings, a change to either form cannot be judged here. Please measure them on the same three formulas and have a row report an error if its values differ from CALCRPN's. Every row, including the existing ones, should also show its formula size and its evaluations per second, so that merged and single evaluations compare directly.

The benchmarks register three functions over the formulas 0 to 2, which gives nine rows: CALCRPN, the copy-and-rescan form, and the formula in plain C++. That answers the question the program started with, namely what the evaluator gains over rescanning and how far it stays from native code. It leaves out how fast an expression goes during a run.

The evaluator's header says that a run turns its expressions into fast programs, whose operands are resolved once, and that the equations of an integration step are merged into a stage program, which may get machine code. CALCRPN remains the reference for values and the fallback for expressions that need it. So the rows measured today probably describe the slower route, and someone tuning the fast route has no number to look at here.

I want three new groups of rows on the same formulas: one fast program, one interpreted stage program, and one stage program with machine code. Keeping the existing formulas matters, because the 9, 28 and 77 element sizes already span short to nearly full expressions. The new rows then stand beside the old ones without any conversion.

Everything needed is declared by the evaluator's header, which the benchmark already uses for CALCRPN, apply_operator and fetch_operand. make_fast_program, run_fast_program, make_stage_program, attach_stage_code and run_stage_program are public functions. I therefore need neither a new include nor a copy of any engine code. A copy, like the rescan form has, would be wrong here, since the point is to measure the code that runs.

Making a fast program takes the model and the compiled expression, and Compiled owns both. I put a small member, fast, next to value. It calls make_fast_program and then fast_program_ready, because a fast program may only be used while the functions and substitutions it reads are done. Both the fast and the stage benchmarks need this step, so it belongs in one place.

A stage program only makes sense with several equations, but a Compiled holds one formula. One way out is to build a model with several different equations, which would mix the formula sizes and blur the comparison by size. I prefer to merge eight equations that all use the same fast program. Each row then keeps one formula size, and dividing by eight gives the cost of one evaluation.

That choice has a price, which the comment on the constant should state. Equal equations have equal operations at equal depth, and the stage program groups operations by depth and kind while the values are small. Eight copies are therefore a kind case for that grouping, and a real model with varied equations probably gains less. The rows are good for comparing one version of the engine with the next, not for predicting the run time of a given model.

Interpreted and machine code runs go through the same entry point, run_stage_program, so one benchmark function with a bool is enough, registered twice through BENCHMARK_CAPTURE. The interpreted rows must stay interpreted for the whole loop. The header gives runs_before_code the meaning "never" at -1, so I set it explicitly rather than trust whatever make_stage_program leaves there. For the other rows, attach_stage_code makes the code before the timing begins, and the cost of making it stays out of the loop.

Machine code cannot be made everywhere. If entry is still empty after attach_stage_code, timing the loop would silently report interpreter speed under the machine code name, which is worse than no number. The row should report an error and return before the loop. The same goes for a formula that yields no fast program or no stage program.

The copy-and-rescan benchmark already compares its value with CALCRPN's and calls SkipWithError when they differ. I follow that for the new rows with exact comparison, because the header promises CALCRPN's value and not an approximation. For the stage, all eight results must equal the expected value and the returned index must be -1, so a failure in a later equation cannot hide behind a correct first one. The fast program row also checks MATHERR.

The remaining problem is the unit. The time column counts one loop pass, which is one evaluation in the old rows but eight in a stage row. I could divide by hand, but a reader will forget to. Calling SetItemsProcessed with the evaluations done makes the library print a rate that means the same thing in every row. This only helps if the old rows have it too, so all the benchmark functions should report it.

That leads to one shared function, report, for the label and the rate. At present the evaluator and the copy-and-rescan benchmark each build the label "N elements" themselves, while the native benchmark sets none. With report, the first two keep exactly the label they have, the native rows gain it, and a stage row puts the number of equations in front. The rate is the only other new thing in the old rows; their timed loops do not change.

Take formula 0, a*x-b*x*y, with 9 elements. Today its evaluator row carries the label "9 elements" and no rate, and its native row carries no label. Afterwards both show "9 elements", and 1000 passes count as 1000 items. Its stage rows show "8 x 9 elements", and 1000 passes count as 8000 items. For the 77 element formula the stage label is "8 x 77 elements", with the same factor of eight.

No separate test is needed, since each new row checks its own values against CALCRPN after the loop. What should be looked at once is that the list grows from nine rows to eighteen and that the machine code rows either give a time or state that no code could be made. The existing benchmark names stay as they are, so filters and comparisons that select them keep working. The opening comment says what the evaluator is measured against, so it has to mention the fast and stage programs as well.

@@ -1,6 +1,7 @@
 // The evaluator against the copy-and-rescan form of the same algorithm (a working
-// copy of the whole expression, rescanned from element 0 for every operator) and
-// against the same formula written in C++, on the same compiled expressions.
+// copy of the whole expression, rescanned from element 0 for every operator),
+// against the fast and stage programs a run makes of its expressions, and against
+// the same formula written in C++, on the same compiled expressions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +68,11 @@
     horner_text(),                             // 77 elements
 };
 
+// Equations merged into one stage program. All of them are the same formula, so that
+// a row stands for one formula size; equal equations also group best by depth and
+// kind, so a model of varied equations may gain less.
+constexpr int kStageEquations = 8;
+
 // One compiled formula in a model whose variables all have values.
 struct Compiled {
   std::unique_ptr<ZVDATA> zv = std::make_unique<ZVDATA>();
@@ -95,14 +101,29 @@
     LOOKVAR(*zv->DPTR, name, idx);
     return (*sv)[idx];
   }
+  // Makes P the fast program of the formula; false when there is none that can run.
+  bool fast(FastProgram& P) const {
+    const MODDESCR& m = *zv->DPTR;
+    return make_fast_program(m, cs, P) && fast_program_ready(m, P);
+  }
 };
 
 // ---- Benchmarks -----------------------------------------------------------------
 
+// What every benchmark reports after its loop: the size of its formula, and as items
+// the evaluations done (EQUATIONS in each pass), so that the rates of single and
+// merged evaluations compare directly.
+void report(benchmark::State& state, const Compiled& c, int equations = 1) {
+  std::string label = std::to_string(c.cs.CSLAST + 1) + " elements";
+  if (equations > 1) label = std::to_string(equations) + " x " + label;
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * equations);
+}
+
 void BM_Evaluator(benchmark::State& state) {
   Compiled c(kFormulas[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(CALCRPN(*c.zv, &c.cs, *c.sv));
-  state.SetLabel(std::to_string(c.cs.CSLAST + 1) + " elements");
+  report(state, c);
   if (c.zv->MATHERR != 0) state.SkipWithError("evaluation failed");
 }
 
@@ -111,8 +132,57 @@
   const double expected = CALCRPN(*c.zv, &c.cs, *c.sv);
   double got = 0.0;
   for (auto _ : state) benchmark::DoNotOptimize(got = rescan_calcrpn(*c.zv, &c.cs, *c.sv));
-  state.SetLabel(std::to_string(c.cs.CSLAST + 1) + " elements");
+  report(state, c);
   if (got != expected) state.SkipWithError("the two evaluations differ");
+}
+
+// The fast program of the formula: its operands resolved once, before the loop.
+void BM_FastProgram(benchmark::State& state) {
+  Compiled c(kFormulas[state.range(0)]);
+  const double expected = CALCRPN(*c.zv, &c.cs, *c.sv);
+  FastProgram p;
+  if (!c.fast(p)) {
+    state.SkipWithError("the formula has no fast program");
+    return;
+  }
+  double got = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(got = run_fast_program(*c.zv, p, *c.sv));
+  report(state, c);
+  if (c.zv->MATHERR != 0 || got != expected)
+    state.SkipWithError("the fast program and the evaluator differ");
+}
+
+// kStageEquations equations of the formula merged into one stage program, either
+// interpreted throughout or run as machine code made before the loop.
+void BM_StageProgram(benchmark::State& state, bool machine_code) {
+  Compiled c(kFormulas[state.range(0)]);
+  const double expected = CALCRPN(*c.zv, &c.cs, *c.sv);
+  FastProgram p;
+  const FastProgram* programs[kStageEquations];
+  for (const FastProgram*& q : programs) q = &p;
+  const auto stage = std::make_unique<StageProgram>();
+  if (!c.fast(p) || !make_stage_program(programs, kStageEquations, *stage)) {
+    state.SkipWithError("the formula has no stage program");
+    return;
+  }
+  stage->runs_before_code = -1;  // no machine code but what is made here
+  if (machine_code) {
+    attach_stage_code(*stage);
+    if (!stage->entry) {
+      state.SkipWithError("no machine code can be made for the stage program");
+      return;
+    }
+  }
+  double k[kStageEquations] = {};
+  int failing = -1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(failing = run_stage_program(*c.zv, *stage, *c.sv, k));
+    benchmark::DoNotOptimize(k);
+  }
+  report(state, c, kStageEquations);
+  bool same = failing == -1;
+  for (const double v : k) same = same && v == expected;
+  if (!same) state.SkipWithError("the stage program and the evaluator differ");
 }
 
 // The values of the formula's variables, which the compiler must reload on every
@@ -155,10 +225,14 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  report(state, c);
 }
 
 BENCHMARK(BM_Evaluator)->DenseRange(0, 2);
 BENCHMARK(BM_CopyAndRescan)->DenseRange(0, 2);
+BENCHMARK(BM_FastProgram)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StageProgram, interpreted, false)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StageProgram, machine_code, true)->DenseRange(0, 2);
 BENCHMARK(BM_NativeCpp)->DenseRange(0, 2);
 
 }  // namespace
